The command-line job tests always start the program in the temporary folder that is also its home. In such a run, a PDF name resolved against the home looks the same as one resolved against the folder the user started from. We want the tests to be able to start the program in a different folder. They should then check where relative and absolute PDF names are looked for, where the default export lands, and which path the signal messages carry. Users rarely work directly in their home, so this is the ordinary case. Existing tests must keep starting where they do today.

The fixture's `Run` gives the program a home of its own, and the spawn actions then change into that same folder: `posix_spawn_file_actions_addchdir_np` receives `home.c_str()`. The comment above that call says so openly, that the job is started from its home, as a user in that folder would start it. No parameter or member lets a test choose another start folder.

The consequence is that two different questions get one answer. If the home is `/tmp/korvalin-cli-abc123` and a job is given the missing file `score.pdf`, the expected text names `/tmp/korvalin-cli-abc123/score.pdf`. That text is right when the program resolves the name against its current folder, but it would be just as right if the program resolved the name against its home. A regression from the first behaviour to the second would pass unnoticed.

The same overlap affects the result of an export. With a PDF lying directly in the home, the folder of the PDF, the start folder and the home are all one folder. A `score.xml` found there does not say which of the three the program chose. The intended rule is that the result goes beside the PDF, and that needs a run in which the three folders differ.

I add a fixture member, `work`, which holds the folder the program is started from. `SetUp` sets it to `home` once the signals folder exists, and `Run` passes `work.c_str()` to the chdir action. A test that does nothing special therefore starts in exactly the folder it starts in now, and I do not have to touch its expectations.

The alternative that the code suggests is another defaulted parameter on `Run`, next to `id`. I decide against it because a test that wants a start folder but no signal files would have to pass an empty id first, and because the default would have to be an empty path that `Run` translates to `home`. A member fits better, since `home` and `signals` are already members and the new tests need the folder again when they build their expected paths.

A small helper, `StartFrom`, sets the member to a folder under `home` and creates it. The creation matters: if the chdir action names a folder that does not exist, the spawn fails, and the test would fail for a reason unrelated to the program. Keeping the folder under `home` means that whatever cleans up the home also removes it, so no further teardown is needed. The output and error files keep the paths that `Run` already gives them, because the new member only feeds the chdir action.

The first new test covers how names are resolved. It starts from `desk` and runs three jobs, one each for `score.pdf`, for `in/score.pdf` and for the absolute path of `score.pdf` in the home. With the home from the example above, the expected paths are `/tmp/korvalin-cli-abc123/desk/score.pdf`, `/tmp/korvalin-cli-abc123/desk/in/score.pdf` and `/tmp/korvalin-cli-abc123/score.pdf`. A program that resolved against the home would now fail the first two. The third makes sure that an absolute name is not joined to the start folder.

I run those three names as separate jobs and not as three arguments of one job. That way each exit code, 255, belongs to one name, and a failure message can say which argument it concerns. I also create the `in` folder, so that only the file is missing and not its parent; a missing parent might take a different route through the program, and that is not the question here.

The second test needs a real PDF, so it copies the tablature fixture to `desk/music/score.pdf` and passes `music/score.pdf`. It expects code 0 and a TAB clef in `desk/music/score.xml`. It also expects that neither `desk/score.xml` nor `score.xml` in the home exists. These two negative checks are what separates the three candidate folders, and they would catch a program that writes a second copy in the wrong place. I check the clef and not merely that the file exists, because an empty result should not count as an export.

The third test covers the messages for a controlling process. It runs a job with `-signal` and an absolute `-pathtemp`, again from `desk`, on a missing `score.pdf`. It expects four messages. The second contains the could-not-open text, the third is exactly the not-found line, and both must name the file under `desk`; the last is `!DONE!=4`. A controlling process is likely to start the program from its own folder, so a message with the wrong path would mislead it. That the messages arrive at all also shows that the signal folder does not depend on the start folder.

I leave out a relative `-pathtemp` and a relative destination folder. How the program treats those is something I would have to check first, and a test should not fix a behaviour that I only assume. The expectations I do add rest on rules already stated for jobs in the home, namely the exit code, the message wording and the export beside the PDF. Only the folder in the paths changes.

Two comments have to follow the code. The one above `Run` must say that the program starts from `work`, and the one above the chdir action can no longer claim that this is always the home. No new header is needed, since the change relies on the filesystem calls and the spawn action that the fixture uses already. The tests should pass with the program as it stands; if one of them fails, it has probably found a real mix-up between the home and the start folder.

@@ -44,6 +44,7 @@
 struct JobCliTest : testing::Test {
   fs::path home;
   fs::path signals;
+  fs::path work;  // the folder the program is started from
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath() << " is not built";
@@ -52,14 +53,22 @@
     home = pattern;
     signals = home / "signals";
     fs::create_directory(signals);
+    work = home;
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
 
-  // Runs the program with a home of its own; when an id is given, reads
-  // and deletes its message files as a controlling process does.
+  // Starts the runs that follow from a folder under the home, made here, so
+  // that a test can tell the start folder from the home.
+  void StartFrom(const fs::path& folder) {
+    work = home / folder;
+    fs::create_directories(work);
+  }
+
+  // Runs the program from `work`, with a home of its own; when an id is
+  // given, reads and deletes its message files as a controlling process does.
   ProgramRun Run(const std::vector<std::string>& arguments, const std::string& id = "") {
     std::vector<std::string> texts = {ProgramPath().string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -81,8 +90,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Started from its home, as a user in that folder would start it.
-    posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+    // Started from `work`, as a user in that folder would start it; this is
+    // the home unless the test chose another folder.
+    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     ProgramRun run;
     int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -185,6 +195,28 @@
       << run.errors;
 }
 
+// A relative name is taken against the folder the program is started from,
+// not against the home; an absolute name stays as it is.
+TEST_F(JobCliTest, ARelativePdfIsLookedForInTheStartFolder) {
+  StartFrom("desk");
+  fs::create_directory(work / "in");
+  struct Case {
+    std::string argument;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"score.pdf", work / "score.pdf"},
+      {"in/score.pdf", work / "in" / "score.pdf"},
+      {(home / "score.pdf").string(), home / "score.pdf"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = Run({"-c", "-format", "NONE", "-v", "0", c.argument});
+    EXPECT_EQ(run.code, 255) << c.argument;
+    EXPECT_NE(run.errors.find("File '" + c.expected.string() + "'not found"), std::string::npos)
+        << c.argument << ": " << run.errors;
+  }
+}
+
 // A real PDF: "-format NONE" captures its pages and succeeds; the default
 // export writes its tablature as MusicXML. (A PDF without music is the
 // export tests' case.)
@@ -201,6 +233,20 @@
   EXPECT_NE(xml.find("<fret>"), std::string::npos);
 }
 
+// The default export goes beside the PDF, not into the start folder and not
+// into the home.
+TEST_F(JobCliTest, TheExportGoesBesideThePdfWhereverTheJobStarts) {
+  StartFrom("desk");
+  fs::path music = work / "music";
+  fs::create_directory(music);
+  fs::copy_file(fs::path(KORVALIN_FIXTURES) / "pdf" / "lilypond-gtablature.pdf", music / "score.pdf");
+  ProgramRun run = Run({"-c", "-v", "0", "music/score.pdf"});
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_NE(ReadWhole(music / "score.xml").find("<sign>TAB</sign>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(work / "score.xml"));
+  EXPECT_FALSE(fs::exists(home / "score.xml"));
+}
+
 TEST_F(JobCliTest, TheShippedMusicFontIsLoadedFromTheInstallation) {
   if (!fs::exists(ProgramPath().parent_path() / "Fonts" / "Sbrisola.ttf"))
     GTEST_SKIP() << "the build made no music font (fontTools or lilypond-fonts missing)";
@@ -287,6 +333,20 @@
   EXPECT_EQ(run.messages[0], PidLine(run.pid));
   EXPECT_NE(run.messages[1].find("Couldn't open file '" + home.string() + "/score.pdf'"), std::string::npos);
   EXPECT_EQ(run.messages[2], "File '" + home.string() + "/score.pdf'not found\n");
+  EXPECT_EQ(run.messages[3], "!DONE!=4");
+}
+
+// The controlling process is told the path in the folder the job was
+// started from, not one in the home.
+TEST_F(JobCliTest, SignalFilesNameThePdfInTheStartFolder) {
+  StartFrom("desk");
+  ProgramRun run = Run({"-c", "-signal", "j4", "-pathtemp", signals.string(), "-format", "NONE", "score.pdf"},
+                       "j4");
+  const std::string expected = (work / "score.pdf").string();
+  EXPECT_EQ(run.code, 255);
+  ASSERT_EQ(run.messages.size(), 4u) << run.errors;
+  EXPECT_NE(run.messages[1].find("Couldn't open file '" + expected + "'"), std::string::npos);
+  EXPECT_EQ(run.messages[2], "File '" + expected + "'not found\n");
   EXPECT_EQ(run.messages[3], "!DONE!=4");
 }
 
